When a move fails in the polling benchmark, the program hangs: the poller never learns that the run is over. A failed move in the plain benchmark, or an arm that does not connect, escapes the benchmark function as an exception. A poll that gets a failure text counts as a good one.

A failed connection, move or poll should end its own benchmark with the error's text and no counters, leaving the other benchmarks to run. The timed runs should also stop including the rest of the poller's pause after the last move, which inflates "vs_alone".

The worst problem is the hang. `MovesWhilePolling` starts a `std::jthread` whose loop runs on a local flag, `stop`, and that flag is set only on the line after `Moves()`. `Moves` raises a `std::runtime_error` when a move fails, so in that case the assignment is skipped. Unwinding then destroys `poller`, and the destructor of a `std::jthread` requests a stop on its own token and joins. The lambda takes no token and looks only at `stop`, which is still false, so the join never returns.

With concrete values: suppose the second move fails and `LastErrorText()` is "Arm error 21". `Moves` raises "a move failed: Arm error 21", but that text never reaches anyone, because the stack is stuck in the destructor while the other thread keeps reading "X". With the new code the destructor's stop request ends the loop, the join returns, and the same text reaches the benchmark function.

The simplest cure is to let the loop use the token the thread already has. I could keep the flag and set it in a guard object or a catch block, but that would duplicate what `std::jthread` does on its own. With a `std::stop_token` parameter on the lambda, the normal path calls `request_stop()` and the exceptional path needs no code at all. The variables that the lambda captures by reference are declared before the thread, so they outlive the join on both paths.

The token also helps the pause. `sleepFor` accepts a stop token and returns early when a stop is requested, but the present call passes none. If the last move ends 10 ms into a 100 ms pause, the join waits about 90 ms more, and that wait lies inside the function that `BestSeconds` times. The arm is idle by then, so this time says nothing about whether the mover gets its turns. Passing the token removes it. The figures for the paused case will therefore come out somewhat lower than before, which is a correction, but anyone comparing them with older numbers should know about it.

The second gap is in the polls themselves. `I_Cmd` reports a failed exchange through its reply, a text that starts with "#1", and the loop ignores `reply` and increments `polls` regardless. A run in which the poller gets nothing but failures would still print a plausible "polls" counter and a ratio. Such a run probably measures retries and time-outs more than the sharing of the bus, so I do not want it to produce a figure.

I considered reporting the number of failed polls as one more counter. That would leave "vs_alone" in the output next to a number that people have to remember to check. A failed move already invalidates the whole run, and treating a failed poll the same way is easier to explain. An arm position never begins with "#", so testing the first character is enough, and an empty reply is treated as a failure as well because it holds no position.

I put one poll into a small function that returns the failure text, or an empty string when the arm answered. It also catches exceptions, because one that leaves a thread's function calls `std::terminate`, and the lock code underneath can raise an `Exception` when its own reporting fails. For a reply of "#1", the present loop moves `polls` from 0 to 1 and carries on. The new loop also counts it, but stores "a poll failed: #1" and stops polling.

Counting the failed poll matters for the start of the run. The main thread spins until `polls` is no longer 0 before it begins the moves. If a failed first poll ended the loop without being counted, that spin would never finish, and I would have exchanged one hang for another. So the increment stays unconditional. The failure text is a plain `std::string` that only the poller writes, and the main thread reads it only after `join()`, so it needs no lock.

If a poll fails, the moves in progress still run to their end and the error is raised after the join. Interrupting them would need a token passed through `Moves`, which is not worth it for a run that is about to be discarded. If a move fails as well, its exception comes first and the poll's text is lost. That is acceptable, since one clear reason is enough to reject the run.

Next is where these exceptions go. Neither benchmark function catches anything, so a failed move leaves `BM_MovesAlone` as an exception and most likely ends the whole program. Both functions get a try block around their body and hand the text to `State.SkipWithError`. The library allows a timing loop to be left early once that has been called. The counters are assigned at the end of each body, after all timings, so a failed benchmark shows an error and no half-filled figures. One consequence is that a script should look for the reported error and not rely on a crash.

Surviving the error makes the `TBus` constructor matter too. When `Connect` fails, the constructor throws, the function-local static stays uninitialised, and the next benchmark's call to `Bus()` tries again. But a constructor that throws never runs its own destructor, so the `RestartGsiocUnit()` in `~TBus` is skipped and a port that was claimed may stay open while the emulator behind it is destroyed. I call it before the throw, so every attempt begins and ends with fresh globals.

To check this, I would make the arm emulator fail a move through `SetMotorErrorOnNextTravel` and confirm that the polling benchmark ends with the move's error and that the next one still runs. A `gfAbsent` fault on the arm should likewise lead to an error and no "vs_alone". A healthy run should still print the same counter names, with the case without a pause essentially unaffected.

@@ -3,7 +3,8 @@
 // GX-274 emulator behind a pseudo-terminal with the real port layer and clock; the other
 // thread reads the arm's position in a loop, without a pause (argument 0) or with the driver's
 // own poll period between reads (100 ms, as its motor-state polls). The target: a move while
-// polling takes at most 1.5 times a move alone (counter "vs_alone").
+// polling takes at most 1.5 times a move alone (counter "vs_alone"). A benchmark in which the
+// arm does not connect, or a move or a poll fails, ends with the error's text and no counters.
 
 #include "bench/BenchTiming.h"
 #include "common/UCmnD2XX.h"
@@ -19,8 +20,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -42,8 +45,10 @@
         arm->SetBusyPolls(BusyPolls);
         Bus.AddUnit(std::move(arm));
         Bus.AddUnit(std::make_unique<TGx274SyringeUnit>(0));
-        if (!Robot.Connect(ArmUnit))
+        if (!Robot.Connect(ArmUnit)) {
+            RestartGsiocUnit();  // the destructor does not run after this throw
             throw std::runtime_error("the arm emulator does not answer");
+        }
     }
     ~TBus() { RestartGsiocUnit(); }
 
@@ -64,46 +69,71 @@
             throw std::runtime_error("a move failed: " + Bus().Robot.LastErrorText());
 }
 
-// Moves while another thread reads the unit's position, PauseMs apart.
+// Reads the arm's position once: empty when it answered, else why the poll failed. Raises
+// nothing, as it runs on the polling thread.
+std::string PollFailure() {
+    try {
+        std::string reply;
+        I_Cmd(ArmUnit, "X", reply);
+        if (reply.empty() || reply[0] == '#')
+            return "a poll failed: " + reply;
+        return {};
+    } catch (const std::exception& E) {
+        return std::string("a poll failed: ") + E.what();
+    }
+}
+
+// Moves while another thread reads the unit's position, PauseMs apart. Raises when a move or a
+// poll fails; the poller ends on its stop token, which a move that raises requests too (the
+// thread's destructor does).
 void MovesWhilePolling(std::int64_t PauseMs, int& Polls) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> polls{0};
-    std::jthread poller([&] {
-        while (!stop) {
-            std::string reply;
-            I_Cmd(ArmUnit, "X", reply);
+    std::atomic<int> polls{0};  // failed ones too: the wait below must end
+    std::string failure;        // the poller's; read only after the join
+    std::jthread poller([&](std::stop_token Stop) {
+        while (!Stop.stop_requested() && failure.empty()) {
+            failure = PollFailure();
             ++polls;
             if (PauseMs > 0)
-                SystemClock().sleepFor(PauseMs);
+                SystemClock().sleepFor(PauseMs, Stop);
         }
     });
     while (polls == 0)
         std::this_thread::yield();
     Moves();
-    stop = true;
+    poller.request_stop();
     poller.join();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     Polls = polls;
 }
 
 void BM_MovesAlone(benchmark::State& State) {
-    Bus();
-    for (auto _ : State)
-        Moves();
-    State.counters["ms_per_move"] = 1000 * bench::BestSeconds(Runs, Moves) / MovesPerRun;
+    try {
+        Bus();
+        for (auto _ : State)
+            Moves();
+        State.counters["ms_per_move"] = 1000 * bench::BestSeconds(Runs, Moves) / MovesPerRun;
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
 }
 BENCHMARK(BM_MovesAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MovesWhilePolling(benchmark::State& State) {
-    Bus();
-    const std::int64_t pauseMs = State.range(0);
-    int polls = 0;
-    for (auto _ : State)
-        MovesWhilePolling(pauseMs, polls);
-    const double alone = bench::BestSeconds(Runs, Moves);
-    const double polling = bench::BestSeconds(Runs, [&] { MovesWhilePolling(pauseMs, polls); });
-    State.counters["ms_per_move"] = 1000 * polling / MovesPerRun;
-    State.counters["vs_alone"] = polling / alone;
-    State.counters["polls"] = polls;
+    try {
+        Bus();
+        const std::int64_t pauseMs = State.range(0);
+        int polls = 0;
+        for (auto _ : State)
+            MovesWhilePolling(pauseMs, polls);
+        const double alone = bench::BestSeconds(Runs, Moves);
+        const double polling = bench::BestSeconds(Runs, [&] { MovesWhilePolling(pauseMs, polls); });
+        State.counters["ms_per_move"] = 1000 * polling / MovesPerRun;
+        State.counters["vs_alone"] = polling / alone;
+        State.counters["polls"] = polls;
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
 }
 BENCHMARK(BM_MovesWhilePolling)->Arg(0)->Arg(GilsonPollMs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
